When the herds' bundle counters are moved on after the Intergis birth file is in place, a herd whose record cannot be read is treated like a herd that does not exist. Its counter silently stays behind while the others move, so its next lines repeat a bundle already used. A herd file that cannot be opened is reported only as a failed transaction, without the real reason. Any such read failure should leave every counter unmoved and be reported, and an open failure should be reported with its own error. A herd that is really not on file must still be passed over quietly.

Finish puts the birth file in place first and then moves the counter of every herd that had lines on to the bundle those lines carried. The comment at the head promises that this happens all in one transaction. The present loop keeps that promise for a failed write and for a failed commit, because both roll back and report. It does not keep it for a failed read.

The cause is the test on shared::fetchBy. It answers true or false, and the loop takes false to mean that the herd is not on file, so it continues with the next herd. A record that is absent and a record that could not be read both arrive there as false. The second case is a real failure, but nothing rolls back, nothing is reported, and the commit at the end succeeds for the remaining herds.

Take two herds, A with counter 41 and B with counter 7, so that bundles_ holds 42 for A and 8 for B. Suppose the read of A fails with an error other than "record not found". Under the present lines A is skipped, B is set to 8, the commit succeeds and the user sees no error. A still stands at 41, so its next lines carry 42 again. If A's calf is also the last one written next time, the file is again called Anim042.dat and takes the place of an older file of that name.

Under the new lines the same input ends differently. readHerd answers HerdRead::Failed for A, moveCounters calls shared::rolledBack and returns the error, and Finish passes it to shared::transactionError. B stays at 7 and A stays at 41. Both herds will then repeat a bundle, but the user has been told, and the counters agree with one another instead of being half moved.

The access manager already holds what is needed to tell the two cases apart, because GetError gives the reason for the last failure. A get by key that finds nothing answers 35 in the keyed driver, so readHerd treats 35 as a missing herd. It treats 0 the same way: if the manager holds no error after a miss, there is no evidence of a failure, and today's quiet skip is the right result. Every other value is a failure. That the manager passes the driver's 35 through unchanged is probably so, but it is worth checking with a test. I give the number a name in this file, since a bare 35 in a condition would explain nothing.

The second weakness is how the herd file is opened. The present lines call Open and UseFile and ignore both results. If the file cannot be brought into use, the code goes on to storage::logout, which answers 37 for a file that is not open. That 37 is what transactionError then receives, although the real cause is whatever prevented the opening, for instance denied access. The manager has probably shown a message of its own by then, so the 37 is at best a confusing second one.

TryOpen fits here better than checking UseFile afterwards. It opens the file at once, reports nothing itself and leaves the reason in GetError, so Finish can report exactly one error and that error is the real one. It also counts nothing when it fails, so that path must return without calling Close. UseFile stays after a successful TryOpen, because the manager uses it to give this procedure its own record state when another procedure on the thread is using the same file.

I considered changing only the condition in the loop and adding another block that rolls back, reports, closes and returns. That would work, but Finish already has two early exits that each repeat the report and the Close, and a third copy makes it easier to forget one of the steps later. With the transaction in moveCounters, every failure inside it becomes a return of the error, and Finish has one place that reports such a failure and one place that closes. The order is kept as well: the rollback comes first, then the message, then Close.

The return type needs some care. A plain int with 0 for success looks natural, but shared::rolledBack falls back to the system error when the file holds none, and I cannot rule out that this is 0. The present code would still call transactionError in that case, while an int tested for non-zero would swallow the failure. std::optional<int> separates the fact of a failure from its number, so a failed write is reported whatever its number is.

Another possibility is to open or lock the herd file before the birth file is put in place, so that a locked or broken herd file prevents the export altogether. I leave that alone. The carrier tells the user about the file when it is finished, and holding a write lock while a message is open would block other stations. It would also turn the documented order around, in which the counters move only once the file is in place. The consequence is that the birth file stays in the folder when the counters fail, and the comment at the head now says so.

The other outcomes do not change. A failed logout is reported with its own code and the same one-second wait. A failed commit rolls back and reports the commit's code. A failed TryUpdate rolls back through rolledBack as before. A herd that is not on file is skipped, and the others still move. The signatures of Write and Finish are untouched, so the Print pass that calls them through file->Write and file->Finish needs no change, and nextBirthBundle keeps its results for 998 and 999.

The helpers fit in anonymous namespaces in this file, so the class declaration needs nothing new. readHerd stands with the small helpers at the top, and moveCounters stands directly before Finish, its only caller. The new standard headers are for the fixed-width integer, the map parameter and the optional result.

A test should pin down three things. With one herd on file and one absent, the first counter moves and no error is reported. With a read that fails for another reason, both counters keep their old values and one error is reported, and the failing herd should come first in the map so that the old behaviour would visibly move the second one. With a herd file that cannot be opened, the error reported is the open error and not 37, and the manager's open count is the same afterwards as before. The read failure is the hardest to provoke, and it probably needs a damaged or withdrawn file in the test folder.

@@ -7,8 +7,13 @@
 // the file takes the bundle of the herd of the last calf written. Only once
 // the file is in place does every herd that had lines move its counter on to
 // the bundle its lines carried, all in one transaction; a pass without lines
-// writes no file and moves no counter.
+// writes no file and moves no counter. A herd no longer on file is passed
+// over; any other failure to open, read or write the herds is reported and
+// moves no counter at all, while the file stays in place.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "dictionary/Records.h"
@@ -26,6 +31,21 @@
 namespace {
 std::string sexLetter(std::uint16_t sex) { return sex == 1 ? "F" : "M"; }
 std::string classMark(std::uint16_t regClass) { return regClass == 3 ? "*" : ""; }
+
+// The keyed driver's answer to a get that finds no record.
+constexpr int recordNotFound = 35;
+
+enum class HerdRead { Found, Missing, Failed };
+
+// Reads the herd `code` into the thread's ZTH10 buffer, telling a herd that
+// is not on file from a read that failed (the file then holds the error).
+HerdRead readHerd(dict::FileAccessClass& herds, const std::string& code) {
+    herds.ClearBuffer();
+    dict::H10().HERDCODE = code;
+    if (shared::fetchBy(herds, "H10:HERDCODEKEY")) return HerdRead::Found;
+    const int error = herds.GetError();
+    return error == 0 || error == recordNotFound ? HerdRead::Missing : HerdRead::Failed;
+}
 }  // namespace
 
 std::uint16_t nextBirthBundle(std::uint16_t counter) {
@@ -99,6 +119,30 @@
     lastBundle_ = bundle;
 }
 
+namespace {
+// Moves the counter of each herd in `bundles` on to its bundle, all in one
+// transaction. Gives the error to report when that failed (no counter has
+// moved then), nothing when it is done. The error is optional rather than 0
+// for success, so a failure without a number is still reported.
+std::optional<int> moveCounters(dict::FileAccessClass& herds,
+                                const std::map<std::string, std::uint16_t>& bundles) {
+    storage::KeyedFile* const files[] = {herds.File()};
+    if (const int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
+    for (const auto& [code, bundle] : bundles) {
+        const HerdRead outcome = readHerd(herds, code);
+        if (outcome == HerdRead::Missing) continue;  // a herd not on file has no counter
+        if (outcome == HerdRead::Failed) return shared::rolledBack(herds);
+        dict::H10().INTERGISBUNDLENR = bundle;
+        if (herds.TryUpdate() != 0) return shared::rolledBack(herds);
+    }
+    if (const int rc = storage::commit()) {
+        storage::rollback();
+        return rc;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void IntergisBirthFile::Finish() {
     if (carrier_.lines() == 0) {
         carrier_.finish({}, "Intergis");
@@ -106,28 +150,13 @@
     }
     if (!carrier_.finish("Anim" + rt::format(lastBundle_, "@n03") + ".dat", "Intergis")) return;
     dict::FileAccessClass& herds = dict::Access::ZTH10();
-    herds.Open();
+    if (herds.TryOpen() != 0) {
+        shared::transactionError(herds.GetError());
+        return;  // a failed TryOpen counts nothing, so there is nothing to close
+    }
     herds.UseFile();
-    storage::KeyedFile* const files[] = {herds.File()};
-    if (const int rc = storage::logout(std::chrono::seconds(1), files)) {
-        shared::transactionError(rc);
-        herds.Close();
-        return;
-    }
-    for (const auto& [code, bundle] : bundles_) {
-        herds.ClearBuffer();
-        dict::H10().HERDCODE = code;
-        if (!shared::fetchBy(herds, "H10:HERDCODEKEY")) continue;  // a herd not on file has no counter
-        dict::H10().INTERGISBUNDLENR = bundle;
-        if (herds.TryUpdate() != 0) {
-            shared::transactionError(shared::rolledBack(herds));
-            herds.Close();
-            return;
-        }
-    }
-    if (const int rc = storage::commit()) {
-        storage::rollback();
-        shared::transactionError(rc);
+    if (const std::optional<int> failure = moveCounters(herds, bundles_)) {
+        shared::transactionError(*failure);
     }
     herds.Close();
 }
